The reduced-value tests check the count at a channel's own first level, but do not call GetReducedValuesCountAtLevel. Callers size the buffers of a block read with that count, so a wrong number means lost records or buffers of the wrong size. Please cover it: count and record interval at levels 0 and 1 of a recording with a storing gap, agreement with where the block read ends, refusal of levels a channel cannot be read at, very long records in mixed mode, and record counts at and beyond the range of int.

GetReducedValuesCountAtLevel promises the number of records that GetReducedValuesBlock writes for a channel at a given level, together with the seconds per record of that level. The tests here exercise the block read and the older GetReducedValuesCount, which takes no level. If the count for a level drifted away from the block read, these tests would still pass, although a caller that sizes its output from the count would get too few records or trailing slots that are not filled.

The natural place for the ordinary case is the block read test, directly after the loop that compares ave and time_stamp for each record. At that point level, n, channels and the timeline tl are all in scope, so the expected count is n and the expected interval is tl.recordLength(level) / 1000.0. For a record length of 2000 positions that gives 2.0 seconds. I repeat the check for both requested channels, because the count takes one channel at a time while the block read takes a list.

Comparing the count with n alone would tie it to the timeline, but not to the read it is meant to describe. So I also start a block read at count - 1 and ask for two records. The first slot must hold the last record's ave plus the channel's offset, which is 20000 for channel 2, and the second slot must keep kSentinel. If the count were one too small, ASSERT_EQ(count, n) would stop the test. If count and n were both one short of what the engine really reads, the second slot would be overwritten and the sentinel check would fail. I considered a separate test with its own recording, but it would only rebuild the same setup.

The refusal test ends by checking that the structures passed to the block read are untouched, and I add the refusals of the count after that. Channel 1 must throw InvalidIBLevelException at level 0 and be accepted at level 1. The accepted call matters, because otherwise a count that refused this channel at any level would pass. Channel 0 must be refused at levels 2, 6 and -1. The engine's contract says nothing about what count and interval hold after such a refusal, so I do not pin those values.

The test with very long records already expects GetReducedValuesCount to give records and an interval of length / 1000.0. A record there is 2^40 positions long, so the interval is 1099511627.776 seconds. I set count and interval back to zero before asking for level 2, because otherwise a call that wrote nothing would pass on the values left by the previous one. I compare the interval with EXPECT_DOUBLE_EQ, since the contract fixes its meaning but not the order of the arithmetic.

The int range test needs both of its sides. When k.fits is true, the count for level 0 must equal k.records, which is INT32_MAX for the case that fits, and count is reset to -5 before the call for the same reason as above. When k.fits is false, the call must throw DataReaderLibException with qxGeneralFailure. For INT32_MAX + 1 records, a conversion to 32 bits without a check would give a negative count and no exception. Today that would go unnoticed for this operation, whereas the new FAIL reports it along with the count.

For the refused case I check only the status. The existing check also pins the message text and the 0 in count, but those belong to GetReducedValuesCount. The contract of the operation with a level names only the status, probably with the same message behind it. A test that demanded the text would fix something nobody has promised. The existing checks on the message and on the 0 stay as they are and run before the second call, so that call cannot disturb them.

Nothing in the engine has to change for this, and no existing expectation is altered. The new calls use only operations and exception types the engine already declares, and they reuse the recordings and streams that each test has already built. What still has to be confirmed by running the tests is that the block read leaves the slot after the last record alone at both levels. That follows from its rule that a read stops at the first record outside its IB stream.

@@ -220,6 +220,21 @@
                 ASSERT_EQ(x.ave, double(float(StatsOf(level, r).ave)) + channels[k] * 10000.0) << k << " " << r;
                 ASSERT_DOUBLE_EQ(x.time_stamp, double(tl.stored(level)[size_t(r)] * tl.recordLength(level)) / 1000.0);
             }
+        // The count for a level must be the number of records the block read has there.
+        for (int c : channels) {
+            SCOPED_TRACE(c);
+            int count = -1;
+            double interval = 0;
+            eng.GetReducedValuesCountAtLevel(f.ch(c), level, &count, &interval);
+            ASSERT_EQ(count, n);
+            EXPECT_DOUBLE_EQ(interval, double(tl.recordLength(level)) / 1000.0);
+            // Starts at the last counted record and asks for one more, which must not be written.
+            std::vector<QXReducedValue> tail(2, QXReducedValue{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel});
+            eng.GetReducedValuesBlock(&c, 1, count - 1, 2, level, tail.data(), nullptr, nullptr, -1, nullptr, nullptr,
+                                      nullptr, nullptr);
+            EXPECT_EQ(tail[0].ave, double(float(StatsOf(level, n - 1).ave)) + c * 10000.0);
+            EXPECT_EQ(tail[1].ave, kSentinel);
+        }
     }
     // Two values per channel from the second period's shared level-1 record on.
     int two[2] = {1, 2};
@@ -336,6 +351,14 @@
     // The readable channel 0 came first in each refused request, so untouched structures show that
     // the checks precede any output.
     for (auto& x : v) EXPECT_EQ(x.time_stamp, kSentinel);
+    // The count for a level refuses the same levels. Channel 1 is accepted at its first level, so
+    // its refusal at level 0 is due to the level and not to the channel.
+    int count = 0;
+    double interval = 0;
+    EXPECT_THROW(eng.GetReducedValuesCountAtLevel(f.ch(1), 0, &count, &interval), InvalidIBLevelException);
+    EXPECT_NO_THROW(eng.GetReducedValuesCountAtLevel(f.ch(1), 1, &count, &interval));
+    for (int level : {2, 6, -1})
+        EXPECT_THROW(eng.GetReducedValuesCountAtLevel(f.ch(0), level, &count, &interval), InvalidIBLevelException);
 }
 
 TEST(ReducedValues, MixedModeAndChannelsWithoutReducedValues) {
@@ -452,6 +475,13 @@
     r.engine.GetReducedValuesCount(c, &count, &interval);
     ASSERT_EQ(count, records);
     EXPECT_EQ(interval, length / 1000.0);
+    // Level 2 is the channel's first, so asking for it by number must give the same. Both outputs
+    // are reset, or the values of the call above would pass for new ones.
+    count = 0;
+    interval = 0.0;
+    r.engine.GetReducedValuesCountAtLevel(c, 2, &count, &interval);
+    ASSERT_EQ(count, records);
+    EXPECT_DOUBLE_EQ(interval, length / 1000.0);
 
     // The first start reads across record 2^23, where the position reaches 2^63, one more than
     // int64 holds. The second asks for 4 records where 3 are left.
@@ -507,6 +537,9 @@
         if (k.fits) {
             r.engine.GetReducedValuesCount(c, &count, &interval);
             EXPECT_EQ(count, k.records);
+            count = -5;
+            r.engine.GetReducedValuesCountAtLevel(c, 0, &count, &interval);
+            EXPECT_EQ(count, k.records);
             continue;
         }
         try {
@@ -517,5 +550,12 @@
             EXPECT_STREQ(e.what(), "Reduced value count exceeds the range of int");
         }
         EXPECT_EQ(count, 0);
-    }
-}
+        // The count for a given level has the same limit.
+        try {
+            r.engine.GetReducedValuesCountAtLevel(c, 0, &count, &interval);
+            FAIL() << "no exception at level 0, count " << count;
+        } catch (const DataReaderLibException& e) {
+            EXPECT_EQ(e.status, qxGeneralFailure);
+        }
+    }
+}
